The HTTP head fuzzer is meant to feed requests as reads arriving in pieces would, but it always offers the parser the whole remaining input at once. The parser's resumption after a partial read is therefore barely exercised, in heads or in bodies. Some inputs should arrive in small pieces and others whole, repeatably for a given input, with existing corpus files still usable as raw request bytes.

The comment on `feed` promises reads arriving in pieces, but each call to `parser.put` receives `size - used` bytes, which is everything left. When the parser answers `need_more`, `feed` clears the error and breaks, because there is nothing further to offer. The body loop does the same with `size - offset` and returns on `need_more`. A head or a chunk-size line that is cut in the middle is therefore only ever seen as the end of the input, and never as a pause followed by more bytes. A socket produces that pause routinely, so the harness misses the state that the parser keeps between calls.

I let `feed` track how many bytes have arrived separately from how many the parser has used. Each `put` gets the bytes between `used` and `arrived`. When the parser reports `need_more`, or has used all that arrived, the next turn extends `arrived` by one piece. Bytes that the parser left unconsumed are offered again together with the new ones, which is what `put` expects after `need_more`. Simply passing shorter slices and keeping the present break would be wrong, since it would abandon every request whose head does not fit in one slice.

The piece size has to come from somewhere. Taking a control byte from the front of the input would shift the meaning of every existing corpus file, and running each input twice would roughly double the cost. I derive it from the length passed to `feed`: an even length arrives whole, as today, and an odd length arrives in pieces of `size / 2 % 32 + 1` bytes, so 1 to 32. This is deterministic, leaves every byte as request data, and lets the fuzzer reach another piece size by inserting or dropping bytes. The body gets its own piece size, because its remaining length is a separate argument.

Take `GET / HTTP/1.1`, a `Host: a` line and the blank line, 27 bytes with CRLF endings. Today they go into one `put`. With the new rule the piece is 14 bytes, so the first call sees only `GET / HTTP/1.1` and should ask for more, and the second turn brings `arrived` to 27 and the head finishes. A chunked body of `5`, `hello`, `0` and the final blank line is 15 bytes, which gives pieces of 8: the first read ends right after `hello`, before the CRLF that closes the chunk.

The body can now go through `feed` too, provided that the stop at the finished head applies only when the call began inside the head; `inHead` records that. The caller then returns on an error or an unfinished parser, which covers the exits of the old loop. A zero-length remainder skips the loop, and a zero-byte `put` without `need_more` still ends it, so the loop cannot spin. The size trap and the multipart call after the body stay as they are. Replaying the corpus should pin down that odd-length inputs still get past the head and reach a completed body, and that an even-length input is still offered in full on the first `put`.

@@ -1,6 +1,7 @@
 // Feeds bytes to a connection the way the server reads them: Boost.Beast's request parser with
 // the service's head bound, the service's checks on the finished head, then the body under the
 // service's body bound and, for a multipart form, the service's multipart parser.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Puts `data` into `parser` as reads arriving in pieces would; returns the bytes consumed.
+// Puts `data` into `parser` up to the end of the head or, once the head is done, of the body;
+// returns the bytes consumed. An even `size` arrives in one read, an odd one in pieces of 1 to
+// 32 bytes: the length alone decides, so every byte of the input stays part of a request.
 std::size_t feed(RequestParser& parser, const char* data, std::size_t size,
                  boost::beast::error_code& ec) {
+  const std::size_t piece = size % 2 == 0 ? size : size / 2 % 32 + 1;
+  const bool inHead = !parser.is_header_done();
   std::size_t used = 0;
+  std::size_t arrived = 0;
+  bool starved = true;  // the parser can go no further without another read
   while (used < size && !parser.is_done()) {
-    const auto n = parser.put(boost::asio::buffer(data + used, size - used), ec);
+    if (starved) {
+      if (arrived == size) break;  // the rest never came
+      arrived += std::min(piece, size - arrived);
+    }
+    // What the parser left unconsumed is offered again, along with what has arrived since.
+    const auto n = parser.put(boost::asio::buffer(data + used, arrived - used), ec);
     used += n;
-    if (ec == bhttp::error::need_more) {
-      ec = {};
-      break;
-    }
-    if (ec || n == 0) break;
-    if (parser.is_header_done()) break;  // the server stops at the head, then checks it
+    starved = ec == bhttp::error::need_more || used == arrived;
+    if (ec == bhttp::error::need_more) ec = {};
+    if (ec || (n == 0 && !starved)) break;
+    if (inHead && parser.is_header_done()) break;  // the server stops at the head, then checks it
   }
   return used;
 }
@@ -54,14 +64,9 @@
     }
     if (!verdict.bodyAnnounced) continue;
     if (!boundBody(parser, options.maxBodyBytes)) return 0;  // 413: the connection ends
-    while (!parser.is_done() && offset < size) {
-      const auto n = parser.put(boost::asio::buffer(text + offset, size - offset), ec);
-      offset += n;
-      if (ec == bhttp::error::need_more) return 0;  // the rest never came
-      if (ec) return 0;                             // 400 or 413: the connection ends
-      if (n == 0) return 0;
-    }
-    if (!parser.is_done()) return 0;
+    offset += feed(parser, text + offset, size - offset, ec);
+    if (ec) return 0;                 // 400 or 413: the connection ends
+    if (!parser.is_done()) return 0;  // the rest never came
     req.body = parser.get().body();
     if (req.body.size() > options.maxBodyBytes) __builtin_trap();
     if (req.is_multipart_form_data()) {
